Several POSIX file primitives give answers that os_files.h rules out. On a file system that ignores letter case, a name counts as exactly present under the wrong spelling. An executable file passes as a writable directory. Opening a socket, or a device file with no device behind it, gives a system error instead of "not an ordinary file", while a failed fstat is reported as just that. A read can come back short before the end of the file, and an interrupted or short getrandom counts as having no random bytes. Make these answers match the header, so that the shared code can rely on them.

The shared code in platform/ relies on what os_files.h says about each primitive, and several bodies here say something slightly different. Each mismatch is small, but they share one cause: the body reports what a single system call returned, while the header promises something that this one call cannot establish. I want to treat them as one piece of work, with the header as the measure.

The clearest case is HasExactName. The header says it is true only for an entry of exactly that name, letter case included, and that other spellings found by a case-blind file system do not count. The present body is one lstat on the joined path. On vfat, or in an ext4 directory with case folding, lstat succeeds for any spelling, so the result is the opposite of what is promised.

Take a vfat directory that holds "Readme" and a question about "README". Today lstat finds the entry and the function returns true. The caller in env.cc then returns the name as given and does not go on to list the directory. Under the new lines, lstat still finds "README", and the swapped spelling "readme" is found too, so the listing is consulted. It yields "Readme", which is not equal to "README", and the answer is false.

The simplest correct body would list the directory every time, but that makes each lookup cost as much as the directory is long, on file systems where lstat was already right. So I keep lstat as the first test and add one probe: the same name with its ASCII letters swapped in case. If that spelling is absent, the directory tells the cases apart and lstat's answer stands. On an ordinary Linux file system, a present name with letters in it therefore costs one more lstat, and an absent name costs nothing extra.

The probe has limits. A name such as "..", or one made only of digits, has no case to swap, so it is accepted at once. This also matters because Listing never gives "." or "..", and a scan for them would fail. A name with bytes outside ASCII but no ASCII letters cannot be probed this way, so it goes to the listing. If "a" and "A" are separate files in a case-sensitive directory, the probe succeeds, the scan finds the exact name, and the result is still true.

I considered comparing the inode numbers of the two spellings to avoid a scan when they are different files. I leave that out, because some file systems make up inode numbers as they go, and a wrong comparison would bring the false answer back. The price is an occasional scan where both spellings exist. A directory that may be searched but not read cannot be scanned, and there I keep lstat's answer, which is what callers get now. The same applies when the listing ends with an error. An empty dir is listed as "/", the same convention env.cc uses when it opens its own listing.

DirectoryWritable asks access for W_OK and X_OK, and those bits say nothing about the kind of the file. A regular file with mode 0755 that belongs to the user gets 0, although no file can be made inside it. With mode 0644 the answer is EACCES, which blames permissions for what is really a wrong path. I look at the kind first, following links, and return ENOTDIR for anything that is not a directory. Both examples then give ENOTDIR, and a real directory still gets its verdict from access, with the same two bits.

OpenToRead has two faults, and they point in opposite directions. The header reserves an error of 0 for the case where something other than an ordinary file is there. A socket never reaches the S_ISREG test, because open itself fails on it with ENXIO, and that value goes straight to the caller. Meanwhile, a failing fstat shares a branch with the S_ISREG test, so an I/O error at that point is reported as 0 and the caller is told the file is of the wrong kind.

For the first fault I turn ENXIO and ENODEV into 0, and only when a second look at the path confirms Kind::kOther. I do not widen this to other errors. EACCES on a pipe is a true and useful message, and ELOOP for a link that must not be followed is part of the contract. The open error has to be stored before LookAt runs, since LookAt makes system calls that may overwrite errno. For the second fault, fstat gets its own branch that stores errno before close can change it.

ReadAt is described in the header as returning fewer bytes only at the end of the file, whereas its present body returns whatever one pread delivers. On Linux one call transfers at most 2147479552 bytes, so a request for 3221225472 bytes from a larger file comes back short with no end in sight. A caller that trusts the header would take that as the end of the file. The new loop asks again for the remaining 1073745920 bytes at the advanced offset and returns the full count.

The loop stops when pread returns 0, so a read that gets some bytes but is cut short by the end of the file costs one additional call to confirm it. An error after some bytes have arrived returns -1 with the error, because a short count would again look like the end. A request for 0 bytes now returns 0 without calling pread. EINTR is still retried, and it keeps the bytes already read.

RandomBytes returns false if getrandom is interrupted or gives fewer bytes than asked, although the header keeps false for a system that gives none. I use the same shape as WriteAll: advance on progress, go on after EINTR, and fail on any other result. A return of 0 counts as a failure, so the loop cannot spin. In practice this matters only rarely for the handful of bytes a temporary name needs, but the function takes any n, and larger requests can come back short.

Most of this can be tested without special mounts. A test should pin that DirectoryWritable gives ENOTDIR for a file of mode 0755, that OpenToRead on a bound Unix socket gives -1 with an error of 0, and that ReadAt across the end of a small file returns just the bytes that are left. For HasExactName, a temporary directory holding "Readme" should give true for that name and false for "README", whether or not its file system ignores case. The test should also cover a directory holding both "a" and "A" where the file system allows it, so that the scanning path runs on an ordinary machine.

All signatures stay as they are, so the callers need no change to compile. What I would still check is how the callers word ENOTDIR from DirectoryWritable. The header groups it with ENOENT as "no such file", so the message probably changes from a permission complaint to a missing path, which is the more accurate of the two.

@@ -28,6 +28,54 @@
   if (S_ISDIR(mode)) return Kind::kDirectory;
   if (S_ISLNK(mode)) return Kind::kLink;
   return Kind::kOther;
+}
+
+// lstat lets a dangling link count as present; any error counts as absent.
+bool IsPresent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The name with the case of its ASCII letters swapped: "Readme" gives "rEADME". A name without
+// such letters comes back as it was.
+std::string SwappedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+bool HasNonAscii(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether the listing of `dir` spells an entry just as `name`, which lstat has found there. A
+// directory that cannot be read to its end leaves lstat's answer standing.
+bool ListsExactly(const std::string& dir, const std::string& name) {
+  Listing listing;
+  if (listing.Open(dir.empty() ? "/" : dir) != 0) return true;
+  std::string entry;
+  bool hidden = false;
+  int err = 0;
+  while (listing.Next(&entry, &hidden, &err)) {
+    if (entry == name) return true;
+  }
+  return err != 0;
+}
+
+// Whether an open that failed with `err` met a socket, or a device file with no device behind it:
+// something is there, but not an ordinary file.
+bool MetOtherKind(int err, const std::string& path, bool follow) {
+  if (err != ENXIO && err != ENODEV) return false;
+  Look look;
+  return LookAt(path, follow, &look) == 0 && look.kind == Kind::kOther;
 }
 
 }  // namespace
@@ -46,10 +94,18 @@
   return 0;
 }
 
-// lstat lets a dangling link count as present; any error counts as absent.
+// Where the file system ignores letter case (vfat, a casefold directory of ext4), lstat finds
+// other spellings too. The name with its case swapped gives such a directory away, and only then,
+// or when the name has no ASCII letter to swap but other bytes that may have case, is it listed.
 bool HasExactName(const std::string& dir, const std::string& name) {
-  struct stat st;
-  return lstat(JoinPath(dir, name).c_str(), &st) == 0;
+  if (!IsPresent(JoinPath(dir, name))) return false;
+  const std::string other = SwappedCase(name);
+  if (other == name) {
+    if (!HasNonAscii(name)) return true;
+  } else if (!IsPresent(JoinPath(dir, other))) {
+    return true;
+  }
+  return ListsExactly(dir, name);
 }
 
 std::size_t RootLength(const std::string& path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
@@ -72,8 +128,12 @@
 }
 
 // Making or removing names in a directory takes search permission as well as write. access judges
-// by the real user ID, not the effective one.
+// by the real user ID, not the effective one. It passes an executable file as readily as a
+// directory, so the kind is settled first.
 int DirectoryWritable(const std::string& dir) {
+  Look look;
+  if (const int err = LookAt(dir, true, &look); err != 0) return err;
+  if (look.kind != Kind::kDirectory) return ENOTDIR;
   return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -131,11 +191,17 @@
   const int fd =
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) {
+    const int open_err = errno;  // kept, since looking at the path may change errno
+    *err = MetOtherKind(open_err, path, follow) ? 0 : open_err;
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
     *err = errno;
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *err = 0;
     close(fd);
     return -1;
@@ -150,16 +216,23 @@
   return fd;
 }
 
-// pread leaves the descriptor's own offset alone. The count may be short of n, and is 0 at the end
-// of the file.
+// pread leaves the descriptor's own offset alone. It may give fewer bytes than asked before the end
+// of the file, so the loop goes on until n are read or pread gives 0, which is the end. An error
+// after some bytes is still an error, since a short count would pass for the end.
 long ReadAt(int fd, char* dst, std::size_t n, std::uint64_t at, int* err) {
-  for (;;) {
-    const ssize_t got = pread(fd, dst, n, static_cast<off_t>(at));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    *err = errno;
-    return -1;
-  }
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, dst + done, n - done, static_cast<off_t>(at + done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      *err = errno;
+      return -1;
+    }
+  }
+  return static_cast<long>(done);
 }
 
 // write may take only part: of 10 bytes with 4 taken, the loop goes on with 6. A write of 0 bytes
@@ -183,8 +256,19 @@
 void CloseFile(int fd) { close(fd); }
 
 bool RandomBytes(unsigned char* bytes, std::size_t n) {
-  // A short count fails just as an error does.
-  return getrandom(bytes, n, 0) == static_cast<ssize_t>(n);
+  // getrandom may give only part, or stop for a signal; the loop asks again for what is missing.
+  while (n > 0) {
+    const ssize_t got = getrandom(bytes, n, 0);
+    if (got > 0) {
+      bytes += got;
+      n -= static_cast<std::size_t>(got);
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // LOCK_NB returns EWOULDBLOCK at once when another open of the file holds the lock.
